The code that sends a texture's filters and pending changes to OpenGL repeats itself. Creating a texture object and refreshing an existing one each have their own sequence for sending parameters and data. Which filters need mipmaps, and which compressed textures cannot use them, is tested in more than one place, and the stored minification filter is written through raw bit positions. A correction to one copy can easily miss the others. Please have these rules and steps stated once and reused, with the same OpenGL calls, log messages, results and stored state as today.

The weakness here is repetition, not a wrong result. In `bindImpl` the branch for an existing object sends dirty parameters and then dirty data, and the branch for a new object does the same with its own calls. `setTexture` contains a third version for a texture that is already bound. All three depend on parameters going out before data, so a change to that order has to be made in each of them.

The filter rules are spread in a similar way. `bindImpl` decides that a filter uses no mipmaps with `minFilter <= ETFT_LINEAR`, while `updateParameters` and `generateMipmapsImpl` ask the opposite question with `filter >= ETFT_NEAREST_MIPMAP_NEAREST`. The comment above `TextureFilterMap` has to warn that both comparisons rely on the enum order. The test for a compressed texture with level 0 only is also written out twice, once in `bindImpl` and once in `updateParameters`.

I start with small functions in the anonymous namespace. `usesMipmaps` holds the only order-dependent filter comparison in this file, and the comment above the table now points to it. `isCompressedLevel0Only` holds the compressed-texture condition. `filterOf` and `wrapModeOf` do the table lookup and the cast to `GLint` that `glTexParameteri` needs. They are free functions because they use only public getters, so the class declaration does not have to change.

For the sending sequence no new function is needed. The class already has `update(bool respecify)`, which sends dirty sampler state and then dirty data. Its result is false when the upload fails, but also when nothing is dirty. `setTexture` ignores the results of its updates already, so in its bound branch I can replace the two conditions with `glTexture->update(false)`. The call stays after `glBindTexture`, as the comment there requires.

That second meaning of false matters in `bindImpl`, where `result` starts as true and must stay true if there is nothing to send. I therefore test `m_dirty & (EDF_DATA | EDF_PARAMETERS)` before assigning the result of `update`. Take a texture whose `Name` is 7, with neither parameters nor data dirty. In the present code both conditions fail and `result` remains true. In the new code the combined condition fails and `result` also remains true, whereas an unguarded call would turn it into false.

The larger step is to join the two branches of `bindImpl`. I record `Name == 0` in `created` before calling `glGenTextures`, because the call changes `Name`. The creation block then only clears the old failure flag, asks for a name and records the outcome. Everything after it runs for any texture that has a name, and `created` selects the few steps that only a new object needs.

Binding is the first of these steps. An existing object calls `bindForUpload` only if the active unit's record does not name this texture, but a new object calls it unconditionally. That difference has to survive: `setTexture` can record the texture before the object exists, so a matching record does not prove that the new name is bound. The condition `created || ...` keeps both behaviours, and a comment next to it gives the reason.

The respecify argument differs as well. A new object passes true to `updateData`, and an existing one passes `FullRespecify`. Passing `created || FullRespecify` to `update` gives the same values. A new object never uploads in place, and an existing one does so only when `FullRespecify` is false, as now. `updateParameters` is currently called unconditionally for a new object, but with no parameter dirty it has nothing to send, so the guard skips no OpenGL work.

I also set `ETS_BOUND` right after a name is obtained, instead of just before the parameters go out. The flag must be set before the upload, because the failure code that follows checks it to decide whether there is an object to delete. Setting it slightly earlier keeps that guarantee. If `glGenTextures` leaves `Name` at 0, `ETS_BIND_FAILED` is set instead, the shared part is skipped and the same failure check follows.

The temporary filter for a first upload stays restricted to new objects. Consider an uncompressed 64x64 texture with seven levels and `ETFT_LINEAR`. Both the present and the new conditions select the swap, so it is uploaded with `ETFT_NEAREST_MIPMAP_NEAREST` and `ETFT_LINEAR` is stored again afterwards. With `ETFT_LINEAR_MIPMAP_LINEAR` no swap takes place, because `usesMipmaps` returns true just where the old `<=` comparison returns false.

The direct `setField(12, 3, ...)` calls repeat the descriptor layout, although `setMinFilter` already wraps the same write and the same dirty flag. The setter does have one extra rule: it ignores a mipmap filter when the texture has fewer than two levels. That cannot affect the swap, since `swapFilter` requires `m_levelCount >= 2`. The other two uses store a filter without mipmaps, which the rule does not concern.

In `updateParameters` the refused mipmap filter is now replaced through `setMinFilter(ETFT_NEAREST)`, and the value for OpenGL is read back with `getMinFilter()`. For a compressed, level-0-only texture set to `ETFT_LINEAR_MIPMAP_LINEAR`, the error is still logged, `ETFT_NEAREST` is stored and `GL_NEAREST` is sent. I leave the handling of `EDF_WRAP_R` as it is, including that it sends the second wrap mode, because this work should not alter any OpenGL call.

`generateMipmapsImpl` calls `glGenerateMipmap` in both of its branches, and the branches differ only in the filter calls around it. One call with a conditional `glTexParameteri` before and after it says the same thing more directly. I do not use `setMinFilter` there, because that would change the stored filter and set its dirty flag, which the current code avoids on purpose. For `ETFT_NEAREST` the order remains mipmap filter, generation, then `GL_NEAREST`.

The existing tests should pass unchanged, and since the driver's function table can be replaced in tests, the sequence of calls is easy to record. A useful test binds a new multi-level texture with a plain filter and checks that parameters precede the first upload and that the stored filter is restored. Another should rebind a clean texture and expect no uploads. A third should cover the compressed, level-0-only case, where the filter falls back to `GL_NEAREST` and no temporary mipmap filter is applied at creation.

@@ -31,9 +31,8 @@
 
 // Indexed by E_TEXTURE_TYPE, so the order has to follow that enum.
 const GLenum TextureTypeMap[] = {GL_TEXTURE_2D, GL_TEXTURE_3D_OES, GL_TEXTURE_CUBE_MAP, GLTextureRectangle};
-// Indexed by E_TEXTURE_FILTER_TYPE. The two filters without mipmaps come first, and the
-// comparisons with ETFT_LINEAR and ETFT_NEAREST_MIPMAP_NEAREST in the code below rely on that
-// order.
+// Indexed by E_TEXTURE_FILTER_TYPE. The two filters without mipmaps come first, and usesMipmaps
+// below relies on that order.
 const GLenum TextureFilterMap[] = {GL_NEAREST,
                                    GL_LINEAR,
                                    GL_NEAREST_MIPMAP_NEAREST,
@@ -54,6 +53,31 @@
 bool isCompressed(E_PIXEL_FORMAT format)
 {
     return (pixel_format::getDesc(format).Flags & pixel_format::PFF_COMPRESSED) != 0;
+}
+
+/// Whether a compressed texture has data for level 0 only. Levels for compressed data cannot be
+/// generated here, so a mipmap filter would leave such a texture incomplete.
+bool isCompressedLevel0Only(const ITexture& texture)
+{
+    return texture.isLevel0Only() && isCompressed(texture.getPixelFormat());
+}
+
+/// Whether the filter samples mipmap levels; false for ETFT_NEAREST and ETFT_LINEAR.
+bool usesMipmaps(E_TEXTURE_FILTER_TYPE filter)
+{
+    return filter >= ETFT_NEAREST_MIPMAP_NEAREST;
+}
+
+/// The OpenGL filter, in the type glTexParameteri takes.
+GLint filterOf(E_TEXTURE_FILTER_TYPE filter)
+{
+    return static_cast<GLint>(TextureFilterMap[filter]);
+}
+
+/// The OpenGL wrap mode, in the type glTexParameteri takes.
+GLint wrapModeOf(E_TEXTURE_CLAMP mode)
+{
+    return static_cast<GLint>(TextureWrapModeMap[mode]);
 }
 
 // Values out of range and empty table entries both give "unknown", so a log call with %s is never
@@ -193,10 +217,7 @@
             // Must come before the updates, as glTexParameter and glTexImage calls change whatever
             // texture is bound.
             GL.glBindTexture(TextureTypeMap[type], glTexture->getGLName());
-            if (texture->getDirty() & ITexture::EDF_PARAMETERS)
-                glTexture->updateParameters();
-            if (texture->getDirty() & ITexture::EDF_DATA)
-                glTexture->updateData(false);
+            glTexture->update(false);
         }
         else
             texture->bind(false);
@@ -257,48 +278,40 @@
 bool CCommonGLDriverBase::CTextureBase::bindImpl(bool releaseClientData)
 {
     bool result = true;
-    if (Name != 0)
-    {
-        if (Driver->BoundTextures[Driver->ActiveTextureUnit][getType()] != this)
-            bindForUpload();
-        if (m_dirty & EDF_PARAMETERS)
-            updateParameters();
-        if (m_dirty & EDF_DATA)
-            result = updateData(FullRespecify);
-    }
-    else
+    const bool created = Name == 0;
+    if (created)
     {
         m_status &= static_cast<std::uint8_t>(~ETS_BIND_FAILED);
         Driver->GL.glGenTextures(1, &Name);
-        if (Name == 0)
-        {
+        // Set ahead of the upload, so that the failure branch below knows whether there is an
+        // object and has unbindImpl delete it.
+        if (Name != 0)
+            m_status |= ETS_BOUND;
+        else
             m_status |= ETS_BIND_FAILED;
-            result = false;
-        }
-        else
-        {
+    }
+    if (Name != 0)
+    {
+        // A new object is bound even when the record already names this texture, because setTexture
+        // writes the record before the object exists.
+        if (created || Driver->BoundTextures[Driver->ActiveTextureUnit][getType()] != this)
             bindForUpload();
-            // The first upload of a texture with levels runs with a mipmap filter, so that the
-            // object is complete with its levels; the texture's own filter goes back afterwards.
-            const E_TEXTURE_FILTER_TYPE minFilter = getMinFilter();
-            // Applies to textures of two or more levels whose filter uses no mipmaps. Compressed
-            // textures with level 0 only are left out, because updateParameters would refuse the
-            // mipmap filter for them and log an error.
-            const bool swapFilter = m_levelCount >= 2 &&
-                                    !(isLevel0Only() && isCompressed(getPixelFormat())) &&
-                                    minFilter <= ETFT_LINEAR;
-            if (swapFilter)
-                setField(12, 3, ETFT_NEAREST_MIPMAP_NEAREST, EDF_MIN_FILTER);
-            // Set ahead of the upload, so that the failure branch below knows there is an object
-            // and has unbindImpl delete it.
-            m_status |= ETS_BOUND;
-            updateParameters();
-            if (m_dirty & EDF_DATA)
-                result = updateData(true);
-            // Puts back the stored value only; OpenGL receives it with a later updateParameters.
-            if (swapFilter)
-                setField(12, 3, minFilter, EDF_MIN_FILTER);
-        }
+        // The first upload of a texture with levels runs with a mipmap filter, so that the object
+        // is complete with its levels; the texture's own filter goes back afterwards.
+        const E_TEXTURE_FILTER_TYPE minFilter = getMinFilter();
+        // Applies to textures of two or more levels whose filter uses no mipmaps. Compressed
+        // textures with level 0 only are left out, because updateParameters would refuse the
+        // mipmap filter for them and log an error.
+        const bool swapFilter =
+            created && m_levelCount >= 2 && !isCompressedLevel0Only(*this) && !usesMipmaps(minFilter);
+        if (swapFilter)
+            setMinFilter(ETFT_NEAREST_MIPMAP_NEAREST);
+        // Tested here because update also returns false when nothing is dirty, which is no failure.
+        if (m_dirty & (EDF_DATA | EDF_PARAMETERS))
+            result = update(created || FullRespecify);
+        // Puts back the stored value only; OpenGL receives it with a later updateParameters.
+        if (swapFilter)
+            setMinFilter(minFilter);
     }
     if (m_status & ETS_BIND_FAILED)
     {
@@ -335,11 +348,10 @@
     auto& gl = Driver->GL;
     if (m_dirty & EDF_MIN_FILTER)
     {
-        E_TEXTURE_FILTER_TYPE filter = getMinFilter();
         // Levels for compressed data cannot be generated here, see updateData. A mipmap filter
         // would then leave the texture incomplete, and OpenGL does not sample such a texture
         // properly, so the plain filter is used and stored.
-        if (filter >= ETFT_NEAREST_MIPMAP_NEAREST && isLevel0Only() && isCompressed(getPixelFormat()))
+        if (usesMipmaps(getMinFilter()) && isCompressedLevel0Only(*this))
         {
             os::Printer::logf(
                 ELL_ERROR,
@@ -347,21 +359,19 @@
                 "instead",
                 getName().c_str(), "compressed pixel format",
                 getStringsInternal(static_cast<E_TEXTURE_FILTER_TYPE*>(nullptr))[0]);
-            filter = ETFT_NEAREST;
-            setField(12, 3, filter, EDF_MIN_FILTER);
+            setMinFilter(ETFT_NEAREST);
         }
-        gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(TextureFilterMap[filter]));
+        gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filterOf(getMinFilter()));
     }
     if (m_dirty & EDF_MAG_FILTER)
-        gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER,
-                           static_cast<GLint>(TextureFilterMap[getMagFilter()]));
+        gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filterOf(getMagFilter()));
     if (m_dirty & EDF_WRAP_S)
-        gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(TextureWrapModeMap[getWrapS()]));
+        gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapModeOf(getWrapS()));
     if (m_dirty & EDF_WRAP_T)
-        gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(TextureWrapModeMap[getWrapT()]));
+        gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapModeOf(getWrapT()));
     // 3D textures upload nothing here; their third wrap mode goes out as the second one.
     if ((m_dirty & EDF_WRAP_R) && Driver->queryFeature(EVDF_TEXTURE_3D))
-        gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(TextureWrapModeMap[getWrapT()]));
+        gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapModeOf(getWrapT()));
     if ((m_dirty & EDF_ANISOTROPY) && Driver->queryFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(17)))
         gl.glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                            std::min(getAnisotropy(), Driver->getMaxAnisotropy()));
@@ -479,18 +489,14 @@
     Driver->activateTextureUnit(scratch);
     const GLenum target = getTarget();
     const E_TEXTURE_FILTER_TYPE filter = getMinFilter();
-    if (filter >= ETFT_NEAREST_MIPMAP_NEAREST)
-        Driver->GL.glGenerateMipmap(target);
-    else
-    {
-        // A mipmap filter is in force during generation and the texture's own goes back
-        // afterwards. These calls go straight to OpenGL, so the stored filter and its dirty flag
-        // do not change.
+    // A mipmap filter is in force during generation and the texture's own goes back afterwards.
+    // These calls go straight to OpenGL, so the stored filter and its dirty flag do not change.
+    const bool swapFilter = !usesMipmaps(filter);
+    if (swapFilter)
         Driver->GL.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-        Driver->GL.glGenerateMipmap(target);
-        Driver->GL.glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                                   static_cast<GLint>(TextureFilterMap[filter]));
-    }
+    Driver->GL.glGenerateMipmap(target);
+    if (swapFilter)
+        Driver->GL.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filterOf(filter));
     if (!isLevel0Only())
         m_dirty |= EDF_LEVELS_REGENERATED;
 }
